`NewZeebe` is one long function. It picks the transport credentials, builds the token source, sets more than a dozen channel arguments and judges whether the channel is usable. `WorkerTenantIds` likewise mixes splitting the environment list, checking the ids and dropping repeated ones. It is hard to review or alter one step without reading all the others.

Restructure both so that each step stands alone and the two functions read as a short sequence. This must not change behaviour: accepted settings, error texts, the plaintext warning, channel arguments, the order of tenant ids and which error comes first all stay as they are.

The client's set-up is concentrated in `NewZeebe`. After the tenant ids are known, it declares a null `credentials` pointer and fills it in one of two branches. It then builds a `TokenSource`, checks the pointer, switches off absl's deadlock detection, fills a `grpc::ChannelArguments`, creates the channel in a `try` block and inspects its connectivity state. Nothing there is wrong, but a reader who wants to know one of these things has to walk past all the others.

The clearest symptom is the null check on `credentials`. It comes after the token source has been built, although the token source has nothing to do with it. Because the pointer starts out null and is assigned in two branches, the check has to sit somewhere below both, and it has ended up behind an unrelated step.

The channel arguments have a similar problem. The keepalive, reconnect and retry values are constants near the top, with comments that explain them, while the calls that apply them sit deep inside `NewZeebe` with further comments of their own. Someone who changes `kRetryBufferBytes` has to look in two distant places to see its effect. Those arguments depend on neither the configuration nor the security settings, so they can become a function without parameters, placed directly after the constants.

`WorkerTenantIds` is shorter but has the same shape. It has a `blank` lambda, a hand-written scan with `start` and `comma` positions, two trimming loops and a final pass that drops repeated ids. The part that really belongs to it is the decision between the environment variable and `cfg.TenantIds`, together with an error that names the source. That decision is buried under string handling.

I therefore give each step its own function in the file's unnamed namespace. `GatewayChannelArguments` holds the arguments, `TrustedRoots` chooses between the CA file and the system bundle, and `MakeCredentials` returns the transport credentials or the reason there are none. `MakeTokens` builds the token source, and `OpenChannel` creates and judges the channel. For the tenant ids there are `IsSpace`, `Trim`, `SplitList` and `WithoutRepeats`.

I considered making these private members of `ZbClient`, but they run before a client exists and would need declarations in the header for no gain. A builder class would also be possible, yet there is no state to carry between the steps beyond a few local values. Free functions that return `errors::Result` match how `ReadCaFile` is already used, and they let the caller handle every failure in the same way.

Error texts need some care. The present code passes each cause to the local `fail`, and callers of `NewZeebe` get every such failure with the common prefix "创建流程引擎客户端错误". The new functions must not add that prefix themselves, or it would appear twice. They return only the bare cause through `errors::Failf` or `errors::Fail`, and `NewZeebe` passes it to `fail`. The causes stay plain errors, because `Errorf` and the `Error` constructor both default to that kind.

There is one trap in the types. Today `!credentials` tests a `shared_ptr`, whereas afterwards the same expression in `NewZeebe` tests an `errors::Result`, which would be true for a result that holds a null pointer. So the null check moves into `MakeCredentials`, and its comment states that a success is never null. The check now runs before the token source is built instead of after it. `TokenSource` fetches a token on demand through `Get`, so its construction probably has no outside effect, and the caller gets the same error either way.

The order of the remaining steps matters too, and I keep it. Credentials are still settled before the token source, so the conflict between OAuth and a plaintext connection is reported before anything is opened. The call to `absl::SetMutexDeadlockDetectionMode` stays in `NewZeebe`, ahead of the channel. It is a process-wide switch, so I do not want to hide it inside a function whose name speaks only of the channel.

In `OpenChannel` I build the arguments before the `try` block, as the present code does. If `GatewayChannelArguments()` were written directly in the call to `grpc::CreateCustomChannel`, an exception thrown while the arguments are being filled would suddenly become an error value. That would be a small difference, but this work is meant to have none. The state check stays as it is: a missing channel counts as `GRPC_CHANNEL_SHUTDOWN`, and that state or `GRPC_CHANNEL_TRANSIENT_FAILURE` gives the "invalid gateway address" text.

For the list, take the variable set to " a , b,a". The present loop finds commas at positions 3 and 6, trims the three pieces to "a", "b" and "a", and the last pass leaves "a" and "b". `SplitList` cuts at the first comma of the text that remains, trims each piece and drops the consumed part, which gives the same three items. `WithoutRepeats` then keeps the first occurrence of each, so the result is again "a" followed by "b".

The edge case worth watching is a trailing comma. With "a,", the present loop sets `start` to 2, finds no further comma and adds an empty second item, which `CheckTenantId` refuses because an id needs at least one character. In `SplitList` the text becomes empty after the first item, the next search finds nothing, and the empty item is likewise appended before the function returns. Skipping empty items would look tidier, but it would silently accept a list that is refused today. A value made only of blanks trims to nothing, so it still falls through to `cfg.TenantIds`, just as `blank` arranges now.

On the credentials side, suppose `UsePlaintextConnection` is true, a CA path is set and there is no OAuth. The present branch logs the warning that `ZEEBE_CA_CERTIFICATE_PATH` is not used and takes `grpc::InsecureChannelCredentials()`. `MakeCredentials` does exactly that and never reaches `TrustedRoots`, so an unreadable file still does no harm in this case. With TLS and the same unreadable path, `ReadCaFile` supplies the cause, and `NewZeebe` returns it through `fail` as before.

Since the new functions are local to the file, tests should go through `NewZeebe` and `WorkerTenantIds`, which the program's tests already call. Worth pinning are the repeated id with its order, the trailing comma, and the blank variable that yields to the configured list. For the client, I would pin the text for OAuth with plaintext, including that the prefix appears once, and the text for a bad CA file. The channel arguments are not readable from outside, so for them I rely on copying every value and its comment unchanged and checking the two sets against each other in review.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <absl/synchronization/mutex.h>
 #include <fmt/format.h>
@@ -71,404 +75,8 @@
 // completions carry the job's variables, several MB for some flows.
 constexpr int kRetryBufferBytes = 16 * 1024 * 1024;
 
-// Debian's and most distributions' bundle of trusted roots.
-constexpr const char* kSystemRoots[] = {
-    "/etc/ssl/certs/ca-certificates.crt",
-    "/etc/pki/tls/certs/ca-bundle.crt",
-    "/etc/ssl/cert.pem",
-};
-
-const char* CodeName(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::OK: return "OK";
-    case grpc::StatusCode::CANCELLED: return "Canceled";
-    case grpc::StatusCode::UNKNOWN: return "Unknown";
-    case grpc::StatusCode::INVALID_ARGUMENT: return "InvalidArgument";
-    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DeadlineExceeded";
-    case grpc::StatusCode::NOT_FOUND: return "NotFound";
-    case grpc::StatusCode::ALREADY_EXISTS: return "AlreadyExists";
-    case grpc::StatusCode::PERMISSION_DENIED: return "PermissionDenied";
-    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "ResourceExhausted";
-    case grpc::StatusCode::FAILED_PRECONDITION: return "FailedPrecondition";
-    case grpc::StatusCode::ABORTED: return "Aborted";
-    case grpc::StatusCode::OUT_OF_RANGE: return "OutOfRange";
-    case grpc::StatusCode::UNIMPLEMENTED: return "Unimplemented";
-    case grpc::StatusCode::INTERNAL: return "Internal";
-    case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
-    case grpc::StatusCode::DATA_LOSS: return "DataLoss";
-    case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
-    default: return "Unknown";
-  }
-}
-
-std::string ReadSystemRoots() {
-  for (const char* path : kSystemRoots) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!text.str().empty()) return text.str();
-  }
-  return {};  // gRPC's own default roots
-}
-
-// A CA file larger than this is refused (the system's whole bundle is a few
-// hundred kilobytes).
-constexpr size_t kMaxCaFileBytes = 16 * 1024 * 1024;
-
-// The PEM text of a file of trusted roots: readable, and holding at least
-// one certificate and nothing that fails to parse.
-errors::Result<std::string> ReadCaFile(const std::string& path) {
-  auto fail = [&](std::string_view why) {
-    return errors::Failf("CA certificate file \"{}\" (ZEEBE_CA_CERTIFICATE_PATH) {}", path, why);
-  };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
-  std::string text;
-  char chunk[64 * 1024];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxCaFileBytes) return fail(fmt::format("is larger than {} bytes", kMaxCaFileBytes));
-  }
-  if (in.bad()) return fail("cannot be read");
-
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (bio == nullptr) return fail("cannot be parsed (out of memory)");
-  int certificates = 0;
-  bool broken = false;
-  ERR_clear_error();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_free(cert);
-    ++certificates;
-  }
-  // The loop ends at the end of the text (no further start line) or at a
-  // certificate that does not parse.
-  const unsigned long last = ERR_peek_last_error();
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) broken = true;
-  ERR_clear_error();
-  BIO_free(bio);
-  if (broken) return fail("holds a certificate that cannot be parsed");
-  if (certificates == 0) return fail("holds no PEM certificate");
-  return text;
-}
-
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v == nullptr ? std::string() : std::string(v);
-}
-
-// Addresses gRPC would only turn into a channel that fails every call.
-errors::Status CheckAddress(const std::string& address) {
-  if (address.empty()) return errors::Failf("gateway address is empty");
-  for (unsigned char c : address) {
-    if (std::isspace(c) || std::iscntrl(c)) {
-      return errors::Failf("gateway address \"{}\" holds a blank or control character", address);
-    }
-  }
-  return {};
-}
-
-errors::Error CallError(const grpc::Status& status) {
-  errors::Kind kind = errors::Kind::kPlain;
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) kind = errors::Kind::kTimeout;
-  if (status.error_code() == grpc::StatusCode::CANCELLED) kind = errors::Kind::kCanceled;
-  if (status.error_code() == grpc::StatusCode::NOT_FOUND) kind = errors::Kind::kNotFound;
-  // The gateway (or the broker behind it) asks us to slow down, or cannot
-  // take the call now: the same call may go through a moment later.
-  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ||
-      status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-    kind = errors::Kind::kBackPressure;
-  }
-  return errors::Error(StatusText(status), kind);
-}
-
-const grpc::Status kClosing(grpc::StatusCode::CANCELLED, "the client connection is closing");
-
-}  // namespace
-
-std::string StatusText(const grpc::Status& status) {
-  return fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
-                     status.error_message());
-}
-
-// ---------------------------------------------------------------------------
-// ZbClient
-
-ZbClient::ZbClient(std::shared_ptr<grpc::Channel> channel, std::string address,
-                   std::shared_ptr<TokenSource> tokens)
-    : channel_(std::move(channel)),
-      stub_(gateway_protocol::Gateway::NewStub(channel_)),
-      address_(std::move(address)),
-      tokens_(std::move(tokens)) {}
-
-ZbClient::~ZbClient() = default;
-
-ZbClient::Call::Call(ZbClient& client) : client_(client) {
-  std::lock_guard lock(client_.callsMutex_);
-  if (client_.closed_) return;
-  client_.calls_.insert(&context_);
-  registered_ = true;
-}
-
-ZbClient::Call::~Call() {
-  if (!registered_) return;
-  std::lock_guard lock(client_.callsMutex_);
-  client_.calls_.erase(&context_);
-}
-
-grpc::Status ZbClient::Invoke(Deadline deadline,
-                              const std::function<grpc::Status(grpc::ClientContext&)>& attempt) {
-  for (int tries = 1;; ++tries) {
-    Call call(*this);
-    if (!call.ok()) return kClosing;
-    SetDeadline(call.context(), deadline);
-    std::shared_ptr<const std::string> header;
-    if (tokens_ != nullptr) {
-      auto got = tokens_->Get(deadline);
-      if (!got) return grpc::Status(grpc::StatusCode::UNAVAILABLE, got.error().message());
-      header = *got;
-      call.context().AddMetadata("authorization", *header);
-    }
-    grpc::Status status = attempt(call.context());
-    if (header == nullptr || tries > 1 || status.error_code() != grpc::StatusCode::UNAUTHENTICATED) {
-      return status;
-    }
-    tokens_->Reject(header);
-  }
-}
-
-errors::Status ZbClient::CompleteJob(int64_t jobKey, const std::string& variablesJson,
-                                     Deadline deadline) {
-  gateway_protocol::CompleteJobRequest request;
-  request.set_jobkey(jobKey);
-  request.set_variables(variablesJson);
-  gateway_protocol::CompleteJobResponse response;
-  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
-    return stub_->CompleteJob(&context, request, &response);
-  });
-  if (!status.ok()) return errors::Fail(CallError(status));
-  return {};
-}
-
-errors::Status ZbClient::FailJob(int64_t jobKey, int32_t retries, const std::string& errorMessage,
-                                 std::chrono::milliseconds retryBackOff, Deadline deadline) {
-  gateway_protocol::FailJobRequest request;
-  request.set_jobkey(jobKey);
-  request.set_retries(retries);
-  request.set_errormessage(errorMessage);
-  request.set_retrybackoff(retryBackOff.count());
-  gateway_protocol::FailJobResponse response;
-  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
-    return stub_->FailJob(&context, request, &response);
-  });
-  if (!status.ok()) return errors::Fail(CallError(status));
-  return {};
-}
-
-errors::Result<bool> ZbClient::UpdateJobTimeout(int64_t jobKey, std::chrono::milliseconds timeout,
-                                                Deadline deadline) {
-  if (noUpdateJobTimeout_.load(std::memory_order_relaxed)) return false;
-  gateway_protocol::UpdateJobTimeoutRequest request;
-  request.set_jobkey(jobKey);
-  request.set_timeout(timeout.count());
-  gateway_protocol::UpdateJobTimeoutResponse response;
-  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
-    return stub_->UpdateJobTimeout(&context, request, &response);
-  });
-  if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
-    if (!noUpdateJobTimeout_.exchange(true)) {
-      service::logger::Warnf("the gateway at {} does not offer UpdateJobTimeout ({}); jobs keep the deadline "
-                             "of their activation",
-                             address_, StatusText(status));
-    }
-    return false;
-  }
-  if (!status.ok()) return errors::Fail(CallError(status));
-  return true;
-}
-
-errors::Result<gateway_protocol::TopologyResponse> ZbClient::Topology(Deadline deadline) {
-  gateway_protocol::TopologyResponse response;
-  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
-    return stub_->Topology(&context, gateway_protocol::TopologyRequest(), &response);
-  });
-  if (!status.ok()) return errors::Fail(CallError(status));
-  return response;
-}
-
-errors::Status ZbClient::Close() {
-  std::lock_guard lock(callsMutex_);
-  if (closed_) return errors::Failf("the client connection is already closed");
-  closed_ = true;
-  for (grpc::ClientContext* context : calls_) context->TryCancel();
-  return {};
-}
-
-bool ZbClient::Closed() const {
-  std::lock_guard lock(callsMutex_);
-  return closed_;
-}
-
-// ---------------------------------------------------------------------------
-// NewZeebe and FailJob
-
-errors::Result<GatewaySecurity> GatewaySecurityFromEnvironment() {
-  GatewaySecurity security;
-  security.caCertificatePath = Env("ZEEBE_CA_CERTIFICATE_PATH");
-  OAuthSettings oauth;
-  oauth.clientId = Env("ZEEBE_CLIENT_ID");
-  oauth.clientSecret = Env("ZEEBE_CLIENT_SECRET");
-  oauth.authorizationServerUrl = Env("ZEEBE_AUTHORIZATION_SERVER_URL");
-  oauth.audience = Env("ZEEBE_TOKEN_AUDIENCE");
-  oauth.scope = Env("ZEEBE_TOKEN_SCOPE");
-  const bool id = !oauth.clientId.empty(), secret = !oauth.clientSecret.empty(),
-             url = !oauth.authorizationServerUrl.empty();
-  if (!id && !secret && !url) return security;
-  if (!id || !secret || !url) {
-    // Names only: the values may be secret.
-    std::string missing;
-    for (auto [set, name] : {std::pair{id, "ZEEBE_CLIENT_ID"}, std::pair{secret, "ZEEBE_CLIENT_SECRET"},
-                             std::pair{url, "ZEEBE_AUTHORIZATION_SERVER_URL"}}) {
-      if (!set) missing += missing.empty() ? name : std::string(", ") + name;
-    }
-    return errors::Failf("OAuth credentials are incomplete: {} not set", missing);
-  }
-  // The URL goes into error texts of failed token requests: it must not
-  // carry a user name or password, and only http and https are spoken.
-  CURLU* parsed = curl_url();
-  bool usable = parsed != nullptr &&
-                curl_url_set(parsed, CURLUPART_URL, oauth.authorizationServerUrl.c_str(), 0) == CURLUE_OK;
-  bool userinfo = false;
-  bool plain = false;     // http
-  bool loopback = false;  // the host is this machine
-  if (usable) {
-    char* scheme = nullptr;
-    usable = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-             (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-    plain = usable && std::string_view(scheme) == "http";
-    curl_free(scheme);
-    char* user = nullptr;
-    userinfo = curl_url_get(parsed, CURLUPART_USER, &user, 0) == CURLUE_OK;
-    curl_free(user);
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) loopback = net::IsLoopbackHost(host);
-    curl_free(host);
-  }
-  curl_url_cleanup(parsed);
-  if (!usable) return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL is not an http or https URL");
-  if (userinfo) {
-    return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL must not hold user information; "
-                         "the client is named by ZEEBE_CLIENT_ID and ZEEBE_CLIENT_SECRET");
-  }
-  // The client secret travels in the request body: in clear text only to
-  // this machine (a test server, a sidecar).
-  if (plain && !loopback) {
-    return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL must be an https URL (http only to a loopback address "
-                         "such as 127.0.0.1, [::1] or localhost): the client secret would cross the network "
-                         "unencrypted");
-  }
-  security.oauth = std::move(oauth);
-  return security;
-}
-
-errors::Status CheckTenantId(std::string_view id) {
-  if (id == "<default>") return {};
-  const bool allowed = !id.empty() && id.size() <= 31 && std::all_of(id.begin(), id.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
-  });
-  if (allowed) return {};
-  return errors::Failf("tenant id \"{}\" is not valid: <default> or 1 to 31 letters, digits, '_', '.' or '-'",
-                       id);
-}
-
-errors::Result<std::vector<std::string>> WorkerTenantIds(const service::config::Zeebe& cfg) {
-  constexpr const char* kVariable = "CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS";
-  const std::string text = Env(kVariable);
-  auto blank = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  };
-  std::vector<std::string> ids;
-  std::string_view source = "Zeebe.TenantIds";
-  if (!blank(text)) {
-    source = kVariable;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = text.find(',', start);
-      std::string_view item = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                            : comma - start);
-      while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-      while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
-      ids.emplace_back(item);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  } else if (cfg.TenantIds) {
-    ids = *cfg.TenantIds;
-  }
-  for (const std::string& id : ids) {
-    if (auto checked = CheckTenantId(id); !checked) {
-      return errors::Failf("{} ({})", checked.error().message(), source);
-    }
-  }
-  // The same id twice would only be sent twice.
-  std::vector<std::string> unique;
-  for (std::string& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
-  }
-  return unique;
-}
-
-errors::Result<NewZeebeResult> NewZeebe(const service::config::Zeebe& cfg) {
-  auto security = GatewaySecurityFromEnvironment();
-  if (!security) return errors::Failf("创建流程引擎客户端错误: {}", security.error().detailed());
-  return NewZeebe(cfg, *security);
-}
-
-errors::Result<NewZeebeResult> NewZeebe(const service::config::Zeebe& cfg, const GatewaySecurity& security) {
-  auto fail = [](const errors::Error& cause) {
-    return errors::Failf("创建流程引擎客户端错误: {}", cause.detailed());
-  };
-  if (auto checked = CheckAddress(cfg.GatewayAddress); !checked) return fail(checked.error());
-  auto tenants = WorkerTenantIds(cfg);
-  if (!tenants) return fail(tenants.error());
-
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  if (cfg.UsePlaintextConnection) {
-    // A bearer token never travels in clear text.
-    if (security.oauth) {
-      return fail(errors::Error(
-          "OAuth credentials (ZEEBE_CLIENT_ID, ZEEBE_CLIENT_SECRET, ZEEBE_AUTHORIZATION_SERVER_URL) need a TLS "
-          "connection to the gateway, but Zeebe.UsePlaintextConnection is true"));
-    }
-    if (!security.caCertificatePath.empty()) {
-      service::logger::Warnln("ZEEBE_CA_CERTIFICATE_PATH is not used: Zeebe.UsePlaintextConnection is true");
-    }
-    credentials = grpc::InsecureChannelCredentials();
-  } else {
-    grpc::SslCredentialsOptions options;
-    if (security.caCertificatePath.empty()) {
-      options.pem_root_certs = ReadSystemRoots();
-    } else {
-      auto roots = ReadCaFile(security.caCertificatePath);
-      if (!roots) return fail(roots.error());
-      options.pem_root_certs = std::move(*roots);
-    }
-    credentials = grpc::SslCredentials(options);
-  }
-  std::shared_ptr<TokenSource> tokens;
-  if (security.oauth) {
-    OAuthSettings oauth = *security.oauth;
-    if (oauth.audience.empty()) oauth.audience = GatewayHost(cfg.GatewayAddress);
-    tokens = std::make_shared<TokenSource>(std::move(oauth));
-  }
-  if (!credentials) return fail(errors::Error("the transport credentials cannot be made"));
-
-  // The gRPC library locks its absl mutexes many times per call. Debian's
-  // absl is built without NDEBUG, so each lock also records the lock order in
-  // a process-wide graph (a debugging aid that costs several percent of the
-  // service's CPU per job); the order is the library's business, not ours.
-  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-
+// The arguments of the gateway channel; no setting changes them.
+grpc::ChannelArguments GatewayChannelArguments() {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReceiveMessageBytes);
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
@@ -491,21 +99,460 @@
   // a data centre those steps cost little.
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
+  return args;
+}
+
+// Debian's and most distributions' bundle of trusted roots.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+};
+
+const char* CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "Canceled";
+    case grpc::StatusCode::UNKNOWN: return "Unknown";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "InvalidArgument";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DeadlineExceeded";
+    case grpc::StatusCode::NOT_FOUND: return "NotFound";
+    case grpc::StatusCode::ALREADY_EXISTS: return "AlreadyExists";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PermissionDenied";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "ResourceExhausted";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FailedPrecondition";
+    case grpc::StatusCode::ABORTED: return "Aborted";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OutOfRange";
+    case grpc::StatusCode::UNIMPLEMENTED: return "Unimplemented";
+    case grpc::StatusCode::INTERNAL: return "Internal";
+    case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
+    case grpc::StatusCode::DATA_LOSS: return "DataLoss";
+    case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
+    default: return "Unknown";
+  }
+}
+
+std::string ReadSystemRoots() {
+  for (const char* path : kSystemRoots) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text.str().empty()) return text.str();
+  }
+  return {};  // gRPC's own default roots
+}
+
+// A CA file larger than this is refused (the system's whole bundle is a few
+// hundred kilobytes).
+constexpr size_t kMaxCaFileBytes = 16 * 1024 * 1024;
+
+// The PEM text of a file of trusted roots: readable, and holding at least
+// one certificate and nothing that fails to parse.
+errors::Result<std::string> ReadCaFile(const std::string& path) {
+  auto fail = [&](std::string_view why) {
+    return errors::Failf("CA certificate file \"{}\" (ZEEBE_CA_CERTIFICATE_PATH) {}", path, why);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("cannot be read: {}", std::strerror(errno)));
+  std::string text;
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxCaFileBytes) return fail(fmt::format("is larger than {} bytes", kMaxCaFileBytes));
+  }
+  if (in.bad()) return fail("cannot be read");
+
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return fail("cannot be parsed (out of memory)");
+  int certificates = 0;
+  bool broken = false;
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_free(cert);
+    ++certificates;
+  }
+  // The loop ends at the end of the text (no further start line) or at a
+  // certificate that does not parse.
+  const unsigned long last = ERR_peek_last_error();
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) broken = true;
+  ERR_clear_error();
+  BIO_free(bio);
+  if (broken) return fail("holds a certificate that cannot be parsed");
+  if (certificates == 0) return fail("holds no PEM certificate");
+  return text;
+}
+
+// The PEM roots a TLS connection trusts: those of the given file, or the
+// system's when no file is given.
+errors::Result<std::string> TrustedRoots(const std::string& caCertificatePath) {
+  if (caCertificatePath.empty()) return ReadSystemRoots();
+  return ReadCaFile(caCertificatePath);
+}
+
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The items of a comma-separated list, without the blanks around each. An
+// empty item is kept, so that whoever checks the items can refuse it.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    items.emplace_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The items in their order, each at its first place only.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> items) {
+  std::vector<std::string> unique;
+  for (std::string& item : items) {
+    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(std::move(item));
+  }
+  return unique;
+}
+
+// Addresses gRPC would only turn into a channel that fails every call.
+errors::Status CheckAddress(const std::string& address) {
+  if (address.empty()) return errors::Failf("gateway address is empty");
+  for (unsigned char c : address) {
+    if (std::isspace(c) || std::iscntrl(c)) {
+      return errors::Failf("gateway address \"{}\" holds a blank or control character", address);
+    }
+  }
+  return {};
+}
+
+// The transport credentials the settings ask for: plaintext, or TLS with the
+// trusted roots. A success is never a null pointer.
+errors::Result<std::shared_ptr<grpc::ChannelCredentials>> MakeCredentials(const service::config::Zeebe& cfg,
+                                                                          const GatewaySecurity& security) {
+  std::shared_ptr<grpc::ChannelCredentials> credentials;
+  if (cfg.UsePlaintextConnection) {
+    // A bearer token never travels in clear text.
+    if (security.oauth) {
+      return errors::Failf(
+          "OAuth credentials (ZEEBE_CLIENT_ID, ZEEBE_CLIENT_SECRET, ZEEBE_AUTHORIZATION_SERVER_URL) need a TLS "
+          "connection to the gateway, but Zeebe.UsePlaintextConnection is true");
+    }
+    if (!security.caCertificatePath.empty()) {
+      service::logger::Warnln("ZEEBE_CA_CERTIFICATE_PATH is not used: Zeebe.UsePlaintextConnection is true");
+    }
+    credentials = grpc::InsecureChannelCredentials();
+  } else {
+    auto roots = TrustedRoots(security.caCertificatePath);
+    if (!roots) return errors::Fail(roots.error());
+    grpc::SslCredentialsOptions options;
+    options.pem_root_certs = std::move(*roots);
+    credentials = grpc::SslCredentials(options);
+  }
+  if (credentials == nullptr) return errors::Failf("the transport credentials cannot be made");
+  return credentials;
+}
+
+// The source of the calls' bearer tokens; null without OAuth settings.
+std::shared_ptr<TokenSource> MakeTokens(const std::string& address, const GatewaySecurity& security) {
+  if (!security.oauth) return nullptr;
+  OAuthSettings oauth = *security.oauth;
+  if (oauth.audience.empty()) oauth.audience = GatewayHost(address);
+  return std::make_shared<TokenSource>(std::move(oauth));
+}
+
+// The channel to the gateway. It does not wait for a connection; only an
+// address gRPC cannot use at all is an error.
+errors::Result<std::shared_ptr<grpc::Channel>> OpenChannel(
+    const std::string& address, const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
+  const grpc::ChannelArguments args = GatewayChannelArguments();
   std::shared_ptr<grpc::Channel> channel;
   try {
-    channel = grpc::CreateCustomChannel(cfg.GatewayAddress, credentials, args);
+    channel = grpc::CreateCustomChannel(address, credentials, args);
   } catch (const std::exception& e) {
-    return fail(errors::Error(e.what()));
+    return errors::Fail(errors::Error(e.what()));
   }
   // gRPC answers a target it cannot use with a channel that has failed from
   // the start (a fresh channel is idle until its first call).
   const grpc_connectivity_state state =
       channel ? channel->GetState(false) : GRPC_CHANNEL_SHUTDOWN;
   if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-    return fail(errors::Errorf("invalid gateway address \"{}\"", cfg.GatewayAddress));
-  }
-
-  auto client = std::make_shared<ZbClient>(std::move(channel), cfg.GatewayAddress, std::move(tokens));
+    return errors::Failf("invalid gateway address \"{}\"", address);
+  }
+  return channel;
+}
+
+errors::Error CallError(const grpc::Status& status) {
+  errors::Kind kind = errors::Kind::kPlain;
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) kind = errors::Kind::kTimeout;
+  if (status.error_code() == grpc::StatusCode::CANCELLED) kind = errors::Kind::kCanceled;
+  if (status.error_code() == grpc::StatusCode::NOT_FOUND) kind = errors::Kind::kNotFound;
+  // The gateway (or the broker behind it) asks us to slow down, or cannot
+  // take the call now: the same call may go through a moment later.
+  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ||
+      status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    kind = errors::Kind::kBackPressure;
+  }
+  return errors::Error(StatusText(status), kind);
+}
+
+const grpc::Status kClosing(grpc::StatusCode::CANCELLED, "the client connection is closing");
+
+}  // namespace
+
+std::string StatusText(const grpc::Status& status) {
+  return fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
+                     status.error_message());
+}
+
+// ---------------------------------------------------------------------------
+// ZbClient
+
+ZbClient::ZbClient(std::shared_ptr<grpc::Channel> channel, std::string address,
+                   std::shared_ptr<TokenSource> tokens)
+    : channel_(std::move(channel)),
+      stub_(gateway_protocol::Gateway::NewStub(channel_)),
+      address_(std::move(address)),
+      tokens_(std::move(tokens)) {}
+
+ZbClient::~ZbClient() = default;
+
+ZbClient::Call::Call(ZbClient& client) : client_(client) {
+  std::lock_guard lock(client_.callsMutex_);
+  if (client_.closed_) return;
+  client_.calls_.insert(&context_);
+  registered_ = true;
+}
+
+ZbClient::Call::~Call() {
+  if (!registered_) return;
+  std::lock_guard lock(client_.callsMutex_);
+  client_.calls_.erase(&context_);
+}
+
+grpc::Status ZbClient::Invoke(Deadline deadline,
+                              const std::function<grpc::Status(grpc::ClientContext&)>& attempt) {
+  for (int tries = 1;; ++tries) {
+    Call call(*this);
+    if (!call.ok()) return kClosing;
+    SetDeadline(call.context(), deadline);
+    std::shared_ptr<const std::string> header;
+    if (tokens_ != nullptr) {
+      auto got = tokens_->Get(deadline);
+      if (!got) return grpc::Status(grpc::StatusCode::UNAVAILABLE, got.error().message());
+      header = *got;
+      call.context().AddMetadata("authorization", *header);
+    }
+    grpc::Status status = attempt(call.context());
+    if (header == nullptr || tries > 1 || status.error_code() != grpc::StatusCode::UNAUTHENTICATED) {
+      return status;
+    }
+    tokens_->Reject(header);
+  }
+}
+
+errors::Status ZbClient::CompleteJob(int64_t jobKey, const std::string& variablesJson,
+                                     Deadline deadline) {
+  gateway_protocol::CompleteJobRequest request;
+  request.set_jobkey(jobKey);
+  request.set_variables(variablesJson);
+  gateway_protocol::CompleteJobResponse response;
+  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
+    return stub_->CompleteJob(&context, request, &response);
+  });
+  if (!status.ok()) return errors::Fail(CallError(status));
+  return {};
+}
+
+errors::Status ZbClient::FailJob(int64_t jobKey, int32_t retries, const std::string& errorMessage,
+                                 std::chrono::milliseconds retryBackOff, Deadline deadline) {
+  gateway_protocol::FailJobRequest request;
+  request.set_jobkey(jobKey);
+  request.set_retries(retries);
+  request.set_errormessage(errorMessage);
+  request.set_retrybackoff(retryBackOff.count());
+  gateway_protocol::FailJobResponse response;
+  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
+    return stub_->FailJob(&context, request, &response);
+  });
+  if (!status.ok()) return errors::Fail(CallError(status));
+  return {};
+}
+
+errors::Result<bool> ZbClient::UpdateJobTimeout(int64_t jobKey, std::chrono::milliseconds timeout,
+                                                Deadline deadline) {
+  if (noUpdateJobTimeout_.load(std::memory_order_relaxed)) return false;
+  gateway_protocol::UpdateJobTimeoutRequest request;
+  request.set_jobkey(jobKey);
+  request.set_timeout(timeout.count());
+  gateway_protocol::UpdateJobTimeoutResponse response;
+  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
+    return stub_->UpdateJobTimeout(&context, request, &response);
+  });
+  if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+    if (!noUpdateJobTimeout_.exchange(true)) {
+      service::logger::Warnf("the gateway at {} does not offer UpdateJobTimeout ({}); jobs keep the deadline "
+                             "of their activation",
+                             address_, StatusText(status));
+    }
+    return false;
+  }
+  if (!status.ok()) return errors::Fail(CallError(status));
+  return true;
+}
+
+errors::Result<gateway_protocol::TopologyResponse> ZbClient::Topology(Deadline deadline) {
+  gateway_protocol::TopologyResponse response;
+  grpc::Status status = Invoke(deadline, [&](grpc::ClientContext& context) {
+    return stub_->Topology(&context, gateway_protocol::TopologyRequest(), &response);
+  });
+  if (!status.ok()) return errors::Fail(CallError(status));
+  return response;
+}
+
+errors::Status ZbClient::Close() {
+  std::lock_guard lock(callsMutex_);
+  if (closed_) return errors::Failf("the client connection is already closed");
+  closed_ = true;
+  for (grpc::ClientContext* context : calls_) context->TryCancel();
+  return {};
+}
+
+bool ZbClient::Closed() const {
+  std::lock_guard lock(callsMutex_);
+  return closed_;
+}
+
+// ---------------------------------------------------------------------------
+// NewZeebe and FailJob
+
+errors::Result<GatewaySecurity> GatewaySecurityFromEnvironment() {
+  GatewaySecurity security;
+  security.caCertificatePath = Env("ZEEBE_CA_CERTIFICATE_PATH");
+  OAuthSettings oauth;
+  oauth.clientId = Env("ZEEBE_CLIENT_ID");
+  oauth.clientSecret = Env("ZEEBE_CLIENT_SECRET");
+  oauth.authorizationServerUrl = Env("ZEEBE_AUTHORIZATION_SERVER_URL");
+  oauth.audience = Env("ZEEBE_TOKEN_AUDIENCE");
+  oauth.scope = Env("ZEEBE_TOKEN_SCOPE");
+  const bool id = !oauth.clientId.empty(), secret = !oauth.clientSecret.empty(),
+             url = !oauth.authorizationServerUrl.empty();
+  if (!id && !secret && !url) return security;
+  if (!id || !secret || !url) {
+    // Names only: the values may be secret.
+    std::string missing;
+    for (auto [set, name] : {std::pair{id, "ZEEBE_CLIENT_ID"}, std::pair{secret, "ZEEBE_CLIENT_SECRET"},
+                             std::pair{url, "ZEEBE_AUTHORIZATION_SERVER_URL"}}) {
+      if (!set) missing += missing.empty() ? name : std::string(", ") + name;
+    }
+    return errors::Failf("OAuth credentials are incomplete: {} not set", missing);
+  }
+  // The URL goes into error texts of failed token requests: it must not
+  // carry a user name or password, and only http and https are spoken.
+  CURLU* parsed = curl_url();
+  bool usable = parsed != nullptr &&
+                curl_url_set(parsed, CURLUPART_URL, oauth.authorizationServerUrl.c_str(), 0) == CURLUE_OK;
+  bool userinfo = false;
+  bool plain = false;     // http
+  bool loopback = false;  // the host is this machine
+  if (usable) {
+    char* scheme = nullptr;
+    usable = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+             (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+    plain = usable && std::string_view(scheme) == "http";
+    curl_free(scheme);
+    char* user = nullptr;
+    userinfo = curl_url_get(parsed, CURLUPART_USER, &user, 0) == CURLUE_OK;
+    curl_free(user);
+    char* host = nullptr;
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) loopback = net::IsLoopbackHost(host);
+    curl_free(host);
+  }
+  curl_url_cleanup(parsed);
+  if (!usable) return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL is not an http or https URL");
+  if (userinfo) {
+    return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL must not hold user information; "
+                         "the client is named by ZEEBE_CLIENT_ID and ZEEBE_CLIENT_SECRET");
+  }
+  // The client secret travels in the request body: in clear text only to
+  // this machine (a test server, a sidecar).
+  if (plain && !loopback) {
+    return errors::Failf("ZEEBE_AUTHORIZATION_SERVER_URL must be an https URL (http only to a loopback address "
+                         "such as 127.0.0.1, [::1] or localhost): the client secret would cross the network "
+                         "unencrypted");
+  }
+  security.oauth = std::move(oauth);
+  return security;
+}
+
+errors::Status CheckTenantId(std::string_view id) {
+  if (id == "<default>") return {};
+  const bool allowed = !id.empty() && id.size() <= 31 && std::all_of(id.begin(), id.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+  });
+  if (allowed) return {};
+  return errors::Failf("tenant id \"{}\" is not valid: <default> or 1 to 31 letters, digits, '_', '.' or '-'",
+                       id);
+}
+
+errors::Result<std::vector<std::string>> WorkerTenantIds(const service::config::Zeebe& cfg) {
+  constexpr const char* kVariable = "CAMUNDA_DEFAULT_JOB_WORKER_TENANT_IDS";
+  const std::string text = Env(kVariable);
+  std::vector<std::string> ids;
+  std::string_view source = "Zeebe.TenantIds";
+  if (!Trim(text).empty()) {
+    source = kVariable;
+    ids = SplitList(text);
+  } else if (cfg.TenantIds) {
+    ids = *cfg.TenantIds;
+  }
+  for (const std::string& id : ids) {
+    if (auto checked = CheckTenantId(id); !checked) {
+      return errors::Failf("{} ({})", checked.error().message(), source);
+    }
+  }
+  // The same id twice would only be sent twice.
+  return WithoutRepeats(std::move(ids));
+}
+
+errors::Result<NewZeebeResult> NewZeebe(const service::config::Zeebe& cfg) {
+  auto security = GatewaySecurityFromEnvironment();
+  if (!security) return errors::Failf("创建流程引擎客户端错误: {}", security.error().detailed());
+  return NewZeebe(cfg, *security);
+}
+
+errors::Result<NewZeebeResult> NewZeebe(const service::config::Zeebe& cfg, const GatewaySecurity& security) {
+  auto fail = [](const errors::Error& cause) {
+    return errors::Failf("创建流程引擎客户端错误: {}", cause.detailed());
+  };
+  if (auto checked = CheckAddress(cfg.GatewayAddress); !checked) return fail(checked.error());
+  auto tenants = WorkerTenantIds(cfg);
+  if (!tenants) return fail(tenants.error());
+
+  auto credentials = MakeCredentials(cfg, security);
+  if (!credentials) return fail(credentials.error());
+  std::shared_ptr<TokenSource> tokens = MakeTokens(cfg.GatewayAddress, security);
+
+  // The gRPC library locks its absl mutexes many times per call. Debian's
+  // absl is built without NDEBUG, so each lock also records the lock order in
+  // a process-wide graph (a debugging aid that costs several percent of the
+  // service's CPU per job); the order is the library's business, not ours.
+  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+
+  auto channel = OpenChannel(cfg.GatewayAddress, *credentials);
+  if (!channel) return fail(channel.error());
+
+  auto client = std::make_shared<ZbClient>(std::move(*channel), cfg.GatewayAddress, std::move(tokens));
   client->SetWorkerSettings(ZbClient::WorkerSettings{cfg.Stream, std::move(*tenants)});
   NewZeebeResult result;
   result.client = client;
